Several tests that refuse a bad glossary index, or notice a stale one, run only on a code-page glossary, where a byte and a character are the same. A UTF-16 glossary has a byte-order mark and two bytes a character, so a mix-up of bytes and characters could slip through. Run the changed-glossary, header bit-flip, resealed-count, rewrite-while-open and broken-seal tests on both encodings. Also check a glossary rewritten in place in the other encoding, both before and after the index is opened, and table slots whose positions lie past the end of the text.

The tests I am looking at build their glossary from `plainBytes()`, which narrows the shared text with windows-1252. That gives one byte a character, so the size of the file in bytes and the length of the text in characters are always the same number. Any check that confuses the two passes these tests unharmed.

The index does distinguish them. `GlossaryIndexHeader::textLength()` halves the glossary's size for UTF-16, while `statesNeeded()` works from the size in bytes. `IndexSlot` positions count characters, and the byte-order mark of a UTF-16 text is character 0. These are the places where an encoding mistake would sit, and a code-page glossary cannot exercise them.

A text of 67 characters shows the difference. Narrowed to the code page it is 67 bytes and 67 characters. Written by `test::utf16Bytes` it is 136 bytes and 68 characters, because the mark takes two bytes and counts as a character. A slot position of 69 is past the end of that UTF-16 text, but it is only about half of its byte count.

I want the same assertions for both encodings, with the same expected reasons. A second set of UTF-16 tests would duplicate the edit table and the bit loops, and the copies would drift apart. A loop over encodings inside each test would add a nesting level everywhere and blur which encoding failed. A value-parameterized fixture fits better: each test body stays almost as it is, and the encoding shows in the test's name.

The fixture needs three small helpers. `plain` gives a text as the glossary under test holds it, `otherwiseEncoded` gives it in the other encoding, and `position` turns an offset in the source text into the index's position, which is one higher for UTF-16. `GetParam` is static in googletest, so these helpers can be static too, and a lambda without captures can call them. That matters because the changes in `AChangedGlossaryIsStale` are lambdas.

`TEST_P` takes the name of a fixture class as its suite name, and the present `TEST` suites have no such class, so the parameterized tests go into two new suites, one for rejection at opening and one for staleness afterwards. The five tests that move therefore change their full names. A filter that spells out an old full name would have to be adapted; whether any such filter exists still has to be checked.

For the changed glossary, the present cases alter the size, the time or the bytes of a file that keeps its encoding. Rewriting the same text in the other encoding is a realistic change that none of them makes. `rewriteInPlace` keeps the inode, so the index still belongs to the same file, and restoring the modification time leaves only the size and the bytes different. The right reason is `GlossaryChanged`, since `OtherFile` is for a different inode or device.

The header tests carry over with their expectations intact. The fixed fields sit at the same offsets for both encodings, so the edit at byte 64 is the interval either way. With interval 8192 the 67-byte and the 136-byte glossary both need one sealed state, so that case stays `R::None` for both. The strings after the fixed header differ, because a UTF-16 index stores no code page name, and flipping every bit before the table then covers that shorter layout as well.

The rewrite-while-open test keeps `std::u16string` texts today and narrows each one just before writing it. If it kept doing that, a UTF-16 glossary would always be overwritten with code-page bytes, and the case called "entries moved" would really test an encoding change. I therefore let each `Rewrite` hold finished bytes, produced by `plain` for the three present cases and by `otherwiseEncoded` for a fourth.

That fourth case should be stale in both directions. With a code-page index over UTF-16 bytes, house's slot starts at character 23 of the shared text, so the byte before it is byte 22 of the new file, which belongs to the title and is not a "%". With a UTF-16 index over code-page bytes, the positions are doubled into byte offsets and house's closing "%" falls beyond the shorter file. The "cut short" text shows the sizes too: "English" is 7 bytes in the code page and 16 with the mark and two bytes a character.

The other gap is a slot that points outside the text. `OpenedGlossary::find` promises `Stale` when a slot's positions do not fit the glossary, and UTF-16 is where a bound taken from the byte count would be too generous. I take the real slot of tree and try two forgeries: one that keeps its start but closes one position beyond the text's length, and one that starts and closes beyond it. Both keep tree's hash, so the lookup of tree must examine the slot instead of passing it by.

I choose length plus one for the close, not the length itself. Whatever range a lookup reads up to that position, it needs at least one character that the file does not have, so the expectation rests on the documented contract and not on whether the reader includes the closing "%". The forged table has to be resealed, otherwise a failed block digest would already give "stale" and the positions would never be looked at.

Before forging anything, the new test checks its own assumptions. The header's text length must equal `position(kText.size())`, the slot must be found at the position after tree's "%", and its close must be the position of the next "%". It also asks the untouched index for tree and expects "entry:tree|Baum|n|". Without that control, a table that was broken from the start would satisfy the stale checks for the wrong reason.

The broken-seal test moves over without other changes. Both short glossaries have a single sealed state at the end of the index, so the byte 30 from the end is inside it for either encoding. The lookup of tree must still give the cipher's error number, not "stale", because a state that fails its seal is a different failure from a glossary that no longer matches.

@@ -28,6 +28,41 @@
 // Narrowed with windows-1252, the code page IndexedGlossary and rejectionOf default to, so the
 // file, the loaded text and the index all agree unless a test opens with another one.
 std::string plainBytes() { return CodePage::windows1252().narrow(kText); }
+
+// The two ways a glossary file holds its text: one byte a character in the code page, or UTF-16
+// after a byte-order mark. The index counts the file's size in bytes but positions in characters,
+// and only for a code-page text are the two the same.
+enum class Encoding { CodePageBytes, Utf16 };
+
+std::string encoded(Encoding encoding, const std::u16string& text) {
+    return encoding == Encoding::Utf16 ? test::utf16Bytes(text) : CodePage::windows1252().narrow(text);
+}
+
+// Runs a test once for a glossary of each encoding.
+class EachEncoding : public ::testing::TestWithParam<Encoding> {
+protected:
+    // The plain bytes of text in the encoding under test.
+    static std::string plain(const std::u16string& text = kText) { return encoded(GetParam(), text); }
+    // The plain bytes of text in the other encoding.
+    static std::string otherwiseEncoded(const std::u16string& text = kText) {
+        return encoded(GetParam() == Encoding::Utf16 ? Encoding::CodePageBytes : Encoding::Utf16, text);
+    }
+    // The index's position for an offset in the text: a byte-order mark is character 0, so
+    // everything after it stands one further on.
+    static std::size_t position(std::size_t offset) {
+        return GetParam() == Encoding::Utf16 ? offset + 1 : offset;
+    }
+};
+class IndexRejectionInEachEncoding : public EachEncoding {};
+class IndexStaleInEachEncoding : public EachEncoding {};
+
+std::string encodingName(const ::testing::TestParamInfo<Encoding>& info) {
+    return info.param == Encoding::Utf16 ? "Utf16" : "CodePage";
+}
+INSTANTIATE_TEST_SUITE_P(Encodings, IndexRejectionInEachEncoding,
+                         ::testing::Values(Encoding::CodePageBytes, Encoding::Utf16), encodingName);
+INSTANTIATE_TEST_SUITE_P(Encodings, IndexStaleInEachEncoding,
+                         ::testing::Values(Encoding::CodePageBytes, Encoding::Utf16), encodingName);
 
 // The EXPECT ties the two results together: a null glossary must come with a reason and an opened
 // one with None, so no test can see a reason while the index was in fact used.
@@ -77,8 +112,16 @@
     R expected;
 };
 
-TEST(IndexRejection, AChangedGlossaryIsStale) {
+TEST_P(IndexRejectionInEachEncoding, AChangedGlossaryIsStale) {
     const GlossaryChange changes[] = {
+        {"the same text in the other encoding",
+         [](const IndexedGlossary& g) {
+             const timespec t = modificationTime(g.glossaryPath);
+             // The inode and the time are kept, so the size and the bytes alone tell.
+             rewriteInPlace(g.glossaryPath, g.keystream->apply(otherwiseEncoded()));
+             setModificationTime(g.glossaryPath, t);
+         },
+         R::GlossaryChanged},
         {"a byte longer",
          [](const IndexedGlossary& g) {
              const timespec t = modificationTime(g.glossaryPath);
@@ -118,7 +161,7 @@
         SCOPED_TRACE(c.name);
         // A fresh glossary and index for each change, so no change carries over into the next
         // case.
-        IndexedGlossary g(plainBytes());
+        IndexedGlossary g(plain());
         c.change(g);
         // The second rejectionOf only builds the failure message, naming the reason actually
         // given.
@@ -159,11 +202,11 @@
     EXPECT_EQ(rejectionOf(g), R::Damaged);
 }
 
-TEST(IndexRejection, EveryBitFlippedInTheHeaderOrItsStrings) {
+TEST_P(IndexRejectionInEachEncoding, EveryBitFlippedInTheHeaderOrItsStrings) {
     // Everything before the table is checked when the index is opened; the
     // table and its blocks' digests are checked as lookups read them
     // (glossary_index_damage_test.cpp).
-    IndexedGlossary g(plainBytes());
+    IndexedGlossary g(plain());
     const std::string whole = test::readBytes(g.indexPath);
     GlossaryIndexHeader header;
     std::size_t strings = 0;
@@ -191,9 +234,9 @@
     }
 }
 
-TEST(IndexRejection, ResealedWrongCountsAreStillRejected) {
+TEST_P(IndexRejectionInEachEncoding, ResealedWrongCountsAreStillRejected) {
     // A checksum made to match does not make wrong counts or offsets pass.
-    IndexedGlossary g(plainBytes());
+    IndexedGlossary g(plain());
     const std::string whole = test::readBytes(g.indexPath);
     struct Edit {
         const char* name;
@@ -273,19 +316,22 @@
     EXPECT_EQ(rejectionOf(g), R::NotAnIndex);
 }
 
-TEST(IndexStaleWhileOpen, AGlossaryRewrittenInPlaceIsFoundOutByTheHeadwordCheck) {
+TEST_P(IndexStaleInEachEncoding, AGlossaryRewrittenInPlaceIsFoundOutByTheHeadwordCheck) {
     struct Rewrite {
         const char* name;
-        std::u16string text;
+        std::string bytes;  // the new plain bytes, not yet enciphered
     };
     const Rewrite rewrites[] = {
-        {"entries moved", u"English-German, longer|ENGLISH%house|Haus|n|%tree|Baum|n|%street|Stra\u00dfe|n|%"},
-        {"other headwords", u"English-German|ENGLISH%mouse|Maus|n|%free|frei|n|%sheets|Bl\u00e4tter|n|%"},
-        {"cut short", u"English"},
+        {"entries moved",
+         plain(u"English-German, longer|ENGLISH%house|Haus|n|%tree|Baum|n|%street|Stra\u00dfe|n|%")},
+        {"other headwords", plain(u"English-German|ENGLISH%mouse|Maus|n|%free|frei|n|%sheets|Bl\u00e4tter|n|%")},
+        {"cut short", plain(u"English")},
+        // The same entries, but none of them at the bytes where the index has them.
+        {"the other encoding", otherwiseEncoded()},
     };
     for (const Rewrite& r : rewrites) {
         SCOPED_TRACE(r.name);
-        IndexedGlossary g(plainBytes());
+        IndexedGlossary g(plain());
         // Opened before the rewrite, so every check made at open passes and only the lookups can
         // find out.
         const auto index = g.open();
@@ -294,7 +340,7 @@
         EXPECT_EQ(test::indexAnswer(*index, u"tree"), "entry:tree|Baum|n|");
         // Enciphered with the same keystream so the new text deciphers, and written in place so
         // the inode stays the same.
-        rewriteInPlace(g.glossaryPath, g.keystream->apply(CodePage::windows1252().narrow(r.text)));
+        rewriteInPlace(g.glossaryPath, g.keystream->apply(r.bytes));
         const std::string answers[] = {test::indexAnswer(*index, u"house"), test::indexAnswer(*index, u"tree"),
                                        test::indexAnswer(*index, u"street")};
         // At least one lookup must notice; the others may answer from the new text first, but
@@ -341,8 +387,57 @@
     EXPECT_EQ(test::indexAnswer(*index, u""), "stale");
 }
 
-TEST(IndexStaleWhileOpen, AStateThatFailsItsSealIsTheCiphersError) {
-    IndexedGlossary g(plainBytes());
+TEST_P(IndexStaleInEachEncoding, ASlotPastTheEndOfTheTextIsNeverAnswered) {
+    // Positions count characters: just past the end of a UTF-16 text is
+    // still far below the number of its bytes.
+    IndexedGlossary g(plain());
+    const std::string whole = test::readBytes(g.indexPath);
+    GlossaryIndexHeader header;
+    std::size_t strings = 0;
+    ASSERT_EQ(decodeFixedHeader(whole, whole.size(), header, strings), R::None);
+    const std::size_t end = position(kText.size());
+    EXPECT_EQ(header.textLength(), end);
+
+    // The slot of tree, found by the position after its "%".
+    const std::size_t afterMark = kText.find(u"%tree|") + 1;
+    const std::size_t start = position(afterMark);
+    const std::size_t tableEnd = static_cast<std::size_t>(header.digestsOffset());
+    std::size_t at = static_cast<std::size_t>(header.tableOffset());
+    while (at < tableEnd && decodeSlot(whole.data() + at).start != start) at += kIndexSlotBytes;
+    ASSERT_LT(at, tableEnd);
+    const IndexSlot tree = decodeSlot(whole.data() + at);
+    EXPECT_EQ(tree.close, position(kText.find(u'%', afterMark)));
+    // The untouched slot answers, so what follows is the forged positions' doing.
+    EXPECT_EQ(test::indexAnswer(*g.open(), u"tree"), "entry:tree|Baum|n|");
+
+    struct Forgery {
+        const char* name;
+        std::size_t start;
+        std::size_t close;
+    };
+    const Forgery forgeries[] = {
+        {"closes past the end", start, end + 1},
+        {"starts and closes past the end", end + 1, end + 3},
+    };
+    for (const Forgery& f : forgeries) {
+        SCOPED_TRACE(f.name);
+        std::string slot;
+        // The hash stays tree's, so the lookup of tree examines this slot.
+        appendSlot(slot, IndexSlot{tree.hash, static_cast<std::uint32_t>(f.start),
+                                   static_cast<std::uint32_t>(f.close)});
+        std::string bytes = whole;
+        bytes.replace(at, kIndexSlotBytes, slot);
+        // Resealed, so the block's digest matches and only the positions are wrong.
+        resealIndex(bytes);
+        test::writeBytes(g.indexPath, bytes);
+        const auto index = g.open();
+        EXPECT_EQ(test::indexAnswer(*index, u"tree"), "stale");
+        EXPECT_TRUE(index->stale());
+    }
+}
+
+TEST_P(IndexStaleInEachEncoding, AStateThatFailsItsSealIsTheCiphersError) {
+    IndexedGlossary g(plain());
     std::string bytes = test::readBytes(g.indexPath);
     // Not resealed: the open still succeeds because states are checked only when a lookup reads
     // them.
